`GetFrame` counts frames exactly at whole frame rates below 1e9. At a fractional rate it multiplies rounded doubles and takes the floor, so a time exactly on a frame can land on the frame before. `BaseTime(58, 25)` is 2.32 seconds, which is frame 29 at 12.5 fps, but it reports 28.

Please make the count exact for fractional rates below one million that are the nearest double to a fraction with a denominator up to 10000, such as 12.5, 29.97 or 30000.0 / 1001.0. Whole rates and any other fractional rate should give the same frames as today.

`GetFrame` has two ways of counting. When `fps` is whole and its magnitude is below 1e9, it multiplies the numerator by the rate in integers, divides by the denominator and corrects the quotient toward minus infinity. That is exact, with a 128-bit path for overflow. For any other rate it evaluates `std::floor(Get() * fps)`, which rounds twice before the floor is taken: once in the division inside `Get()` and once in the product.

A floor does not forgive rounding. If the true product is a whole number and the computed one is a single unit in the last place below it, the answer is a whole frame too low. These are not exotic inputs, because a time that sits exactly on a frame is the most common time to ask about in an animation program. The opposite slip is also possible, when a product just below a whole number rounds up to it.

Take `BaseTime(58, 25)` at 12.5 fps. The exact product is 58 * 25 / (25 * 2) = 29. The double nearest to 2.32 lies slightly below 2.32, and multiplying it by 12.5 gives 28.999999999999996, so the present code returns 28. The rate 12.5 is itself exact as a double here, so the whole error comes from the rounded seconds and the rounded product.

The first remedy that suggests itself is to add a small tolerance before the floor. I don't want that, because the class represents times exactly and can hold one that really is a tiny amount before a frame. A tolerance would move such a time onto the next frame, and its right size would depend on the magnitude of the product.

Another option is to treat the double as the exact binary fraction it is and multiply by that. This repairs 12.5, but not the video rates. No double equals 30000/1001, so the nearest one is off by a little, and if it is low, every positive frame time at that rate falls just short of its frame. What the caller means is the fraction, so the fraction has to be recovered from the double.

So I look for a fraction whose quotient, computed as a `Real`, is `fps` itself. A denominator limit of 10000 covers rates written with up to four decimals as well as those over 1001. Below 1e6, neighbouring doubles are at most about 1.2e-10 apart, while two different fractions within that limit are at least 1e-8 apart. At most one reduced fraction can therefore match, and the choice is never ambiguous.

Trying each denominator in turn would find the fraction, but it could take thousands of divisions per call. The convergents of the continued fraction reach it in about twenty steps at worst, since their denominators grow at least as fast as the Fibonacci numbers. A fraction closer to the value than 1 / (2 * q * q), where q is its denominator, is always a convergent. For q up to 10000 that bound is 5e-9, far above the rounding error of a rate below 1e6.

Running a continued fraction in floating point amplifies the error at each reciprocal, so I run Euclid's algorithm on integers instead. The rate is scaled by 2^40 and rounded, which keeps it below 2^60 and adds an error of at most 2^-41, still well inside the bound. The next denominator has to be checked against the limit before the next numerator is formed, because a very large term times the numerator could overflow 64 bits.

For 12.5 the first convergent is 12/1, which does not give 12.5, and the second is 25/2, which does. The count is then 58 * 25 = 1450 over 25 * 2 = 50, which is 29 with no remainder. For `BaseTime(1001, 30000)` at 30000.0 / 1001.0, the recovered rate is 30000/1001, both products are 30030000, and the frame is 1.

The literal 29.97 needs a deliberate decision. It is read as 2997/100, not as 30000/1001, because those are different doubles and the caller has passed the former. At 29.97 the time 1001/30000 scales to 2999997 over 3000000, so it is still in frame 0. Guessing that 29.97 means the video rate would change results by more than a rounding error, and nothing in the argument justifies it.

The integer count now has a second product, the time's denominator times the rate's denominator, and either product can overflow. I test both with the same builtin the file already uses, and send an overflow to `WholeFramesWide`, which must take the rate as a fraction too. A 64-bit part times a rate part of at most about 1e10 fits easily in 128 bits. The correction for a negative remainder stays the same in both paths, so negative times still round toward minus infinity.

Whole rates below 1e9 become a numerator over 1. Their second product is then just the time's denominator, and they give the same quotient as before. Whole rates from 1e9 up, fractional rates from 1e6 up and rates that match no fraction within the limit keep the rounded product. A time with a zero denominator is still read as 0 / 1 and gives frame 0, and a non-finite rate still returns before any of this runs. The final clamp to the range of `LONG` applies to both branches as it does now.

The cost falls mostly on fractional rates, which go from one division and one multiplication to a short run of integer divisions. Whole rates pay one extra multiplication. The BVH export asks for its first and last frames through this function with a rate that it also passes to `BaseTime` as an integer denominator, so it probably stays on the whole-rate path.

A test should pin `BaseTime(58, 25)` at 12.5 to 29 and its negation to -29. It should also walk a long run of frames n, checking that `BaseTime(1001 * n, 30000)` gives n at 30000.0 / 1001.0, and that a time slightly earlier gives n - 1. A time with parts near the 64-bit limit would exercise the wide path, and a rate such as pi should still equal the floor of the rounded product.

@@ -6,6 +6,11 @@
 // machine's 64-bit integers and takes the wide path only when a sum or product would overflow.
 // That gives the same time: both paths reduce the exact result, and a reduced fraction with a
 // positive denominator is unique.
+//
+// Frames are counted exactly too. A frame rate arrives as a double, which cannot hold rates such
+// as 29.97 or 30000 / 1001; the simple fraction that the double stands for is recovered first,
+// and the count is the floor of a quotient of integers. Only a rate that stands for no such
+// fraction is multiplied in floating point.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +25,19 @@
 
 // Milliseconds beyond this (about 285,000 years) are clamped, so the rounding stays defined.
 constexpr double kMaxMilliseconds = 9.0e15;
+
+// Whole frame rates of a magnitude below this are counted exactly.
+constexpr Real kMaxWholeRate = 1e9;
+
+// Fractional frame rates are counted exactly below this magnitude, when they are the double
+// nearest to a fraction with a denominator up to kMaxRateDenominator: rates of up to four
+// decimals and those over 1001. Two such fractions lie at least 1e-8 apart and doubles below 1e6
+// at most 1.2e-10, so no double stands for two of them.
+constexpr Real kMaxFractionalRate = 1e6;
+constexpr LLONG kMaxRateDenominator = 10000;
+
+// Fractional rates are searched in steps of 1 / kRateScale; scaled, they stay below 2^60.
+constexpr LLONG kRateScale = LLONG(1) << 40;
 
 Wide Gcd(Wide a, Wide b) {
   if (a < 0) a = -a;
@@ -47,7 +65,8 @@
   return a;
 }
 
-// The parts of a time, a zero denominator read as 0 / 1; the denominator is above 0.
+// The parts of a time, a zero denominator read as 0 / 1, or of a frame rate in frames per second;
+// the denominator is above 0.
 struct Parts {
   LLONG numerator;
   LLONG denominator;
@@ -56,6 +75,44 @@
 Parts PartsOf(const BaseTime& time) {
   if (time.GetDenominator() == 0) return {0, 1};
   return {time.GetNumerator(), time.GetDenominator()};
+}
+
+// The fraction that fps stands for, FALSE when it is none of those described at the limits above.
+//
+// A fraction p / q nearer to a value than 1 / (2 * q * q) is a convergent of the value's continued
+// fraction. For the denominators allowed that distance is at least 5e-9, far more than the
+// rounding of fps and of its scaling, so trying the convergents alone misses no fraction.
+Bool RateOf(Real fps, Parts* rate) {
+  const Real size = std::fabs(fps);
+  if (fps == std::floor(fps) && size < kMaxWholeRate) {
+    *rate = {static_cast<LLONG>(fps), 1};
+    return TRUE;
+  }
+  if (size >= kMaxFractionalRate) return FALSE;
+  // Euclid's algorithm on integers: its quotients are the terms of the continued fraction.
+  LLONG a = std::llround(size * static_cast<Real>(kRateScale));
+  LLONG b = kRateScale;
+  LLONG numerator = 1, denominator = 0;          // the latest convergent
+  LLONG lastNumerator = 0, lastDenominator = 1;  // the one before it
+  while (b != 0) {
+    const LLONG term = a / b;
+    const LLONG rest = a % b;
+    a = b;
+    b = rest;
+    // The denominator is checked first: within its limit the numerator cannot overflow.
+    const LLONG nextDenominator = term * denominator + lastDenominator;
+    if (nextDenominator > kMaxRateDenominator) return FALSE;
+    const LLONG nextNumerator = term * numerator + lastNumerator;
+    lastNumerator = numerator;
+    lastDenominator = denominator;
+    numerator = nextNumerator;
+    denominator = nextDenominator;
+    if (static_cast<Real>(numerator) / static_cast<Real>(denominator) == size) {
+      *rate = {fps < 0 ? -numerator : numerator, denominator};
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // x.numerator * y.denominator and y.numerator * x.denominator, FALSE when either overflows.
@@ -111,12 +168,24 @@
   return BaseTime(numerator.ToInt64(), denominator.ToInt64());
 }
 
-// floor(numerator * fps / denominator) in 128 bits.
-double WholeFramesWide(const Fraction& time, LLONG fps) {
-  const Wide scaled = time.numerator * Wide(fps);
-  Wide quotient = scaled / time.denominator;
-  if (scaled % time.denominator != 0 && scaled < 0) quotient = quotient - 1;
+// floor(time * rate) in 128 bits.
+double WholeFramesWide(const Fraction& time, const Parts& rate) {
+  const Wide scaled = time.numerator * Wide(rate.numerator);
+  const Wide divisor = time.denominator * Wide(rate.denominator);
+  Wide quotient = scaled / divisor;
+  if (scaled % divisor != 0 && scaled < 0) quotient = quotient - 1;
   return quotient.ToDouble();
+}
+
+// floor(time * rate), in 64 bits unless a product overflows.
+double WholeFrames(const BaseTime& time, const Parts& rate) {
+  const Parts parts = PartsOf(time);
+  LLONG scaled, divisor;
+  if (__builtin_mul_overflow(parts.numerator, rate.numerator, &scaled) ||
+      __builtin_mul_overflow(parts.denominator, rate.denominator, &divisor))
+    return WholeFramesWide(Of(time), rate);
+  const LLONG quotient = scaled / divisor;
+  return static_cast<double>(scaled % divisor < 0 ? quotient - 1 : quotient);
 }
 
 }  // namespace
@@ -178,18 +247,13 @@
 
 LONG BaseTime::GetFrame(Real fps) const {
   if (!std::isfinite(fps)) return 0;
-  const Parts parts = PartsOf(*this);
   double frames;
-  if (fps == std::floor(fps) && std::fabs(fps) < 1e9) {
-    // Whole frame rates are exact: floor(numerator * fps / denominator).
-    LLONG scaled;
-    if (!__builtin_mul_overflow(parts.numerator, static_cast<LLONG>(fps), &scaled)) {
-      const LLONG quotient = scaled / parts.denominator;
-      frames = static_cast<double>(scaled % parts.denominator < 0 ? quotient - 1 : quotient);
-    } else {
-      frames = WholeFramesWide(Of(*this), static_cast<LLONG>(fps));
-    }
+  Parts rate = {0, 1};
+  if (RateOf(fps, &rate)) {
+    // Whole rates and simple fractions are exact: a time on a frame gives that frame.
+    frames = WholeFrames(*this, rate);
   } else {
+    // The product is rounded before the floor, so a time on a frame may give a neighbour.
     frames = std::floor(Get() * fps);
   }
   const double limit = std::numeric_limits<LONG>::max();
